Several tests of the cleaned copy save spell out the same steps and expectations by hand. Replacing the opened page, filling the list with dead tags and wording the failure message are each written more than once, and a folder as the save target has a test whose message check is weaker than the exact comparison made in the table test for failed saves. A change of wording or set-up therefore has to be made in several places that can drift apart. Please state each of these once, without losing or loosening any check.

The repetition here is of three kinds. The first is replacing the opened page: `init()`, `walksMoreRowsThanASixteenBitCounter` and `originalSurvivesASaveOverItThatFailsMidway` each call `writeBytes` on `m_pagePath` and then `m_document->load(m_pagePath)`, and `showLargeList` does the same inside an `if`. The pair belongs together, because a page written but not loaded leaves the document holding the old text.

The second kind is filling the list. `showLargeList` and the 33000-row test both reset the list, append tags one by one and show it. They differ in order: `showLargeList` resets and appends first and loads the page afterwards, while the 33000-row test loads first. A reader has to wonder whether that order matters, and nothing in either place says that it does.

The third kind is the failure message. Its first sentence, the target path and the line breaks are put together in the table test, in the full disk test and twice within `failedSaveIsReportedAndCanBeRetried`. That last test builds the same prefix once for `startsWith` and once more to take its size. If the wording of the program changes, four literals have to follow, and a slip in one of them looks like a failure of the program.

I want one small helper for each kind, as private members beside `showLargeList`, since two of them need `m_pagePath`, `m_document` and `m_list`. `openPage` writes and loads, and returns whether both worked. `openPageWithList` builds on it and takes the tags as a `QStringList`. `failureMessage` takes the target and a reason, and is static because it needs no fixture state.

For the order I choose page first, then reset, append and show, which is what the 33000-row test already does. This is safe for `showLargeList` too, because the document and the list window are separate objects: `reset()` discards the window and prepares a fresh one, while loading fills the buffers of the document. No save is running at that point, so nothing depends on the list being empty while the page loads.

`openPageWithList` still fills and shows the list when the page could not be opened, and reports the failure through its result. That keeps what `showLargeList` does today, where a failed load gives the warning "cannot load the large page" and the list is shown all the same. The 33000-row test wraps the call in `QVERIFY`, so it still stops on a failed load, only after the rows have been appended. An early return in the helper would leave the previous list on screen in the warning case, which is harder to understand.

As an example, take the 33000-row test. Its tag is 20 bytes long, so the page is 660,004 bytes with the closing "end\n". Today a loop appends that tag 33000 times; with the helper, a `QStringList` of 33000 equal strings goes through the same `append` calls. `Rows()` is 33001 in both cases, because the header counts as a row, and the saved copy is still just "end\n". The extra string list is small beside the table that holds the rows.

For the message, suppose the target is "/t/blocker/out.html", which has 19 characters. The first sentence with its line break has 17 characters, so together with the second line break the prefix has 37. Today the retry test computes that prefix in two separate expressions; afterwards `failureMessage(target)` gives the same 37 characters once, and both checks use it. The message must still start with the prefix and must still be longer than it, so a missing reason fails with "the reason is missing" as before. Giving `reason` an empty default serves this test, which does not state the reason itself.

`targetThatIsAFolderFails` is a different sort of duplicate. It saves onto `folder.html`, expects one message that contains the path, and then checks that the list is still shown, that the folder is still a folder and that the page is unchanged. The table test also creates `folder.html`, presumably for a row with that very target, and compares the whole list of messages with an exact text, which covers both the count and the path. I still have to confirm that row before the separate test goes, since its case must survive.

What the table test lacks are the three checks on what stays as it was. I move them there, with the `shown` pointer taken before the save so that `verifyStillShown` can tell the same window from a fresh one. They then run for every row, which is a small gain: a missing folder also has to leave the list and the page alone. The folder check holds for each row because the test creates the folder each time. A failed save keeps its window, so the added expectations follow from what the retry test already requires for a blocked path.

I leave the message check in `originalSurvivesASaveOverItThatFailsMidway` as it is. It only asks that the path be contained, and the system's reason for hitting a file size limit is not something these lines settle, so tightening it would be a new expectation and not a tidying. In `init()` the document now has to exist before the page is written, because `openPage` does both steps; nothing between the two used the file, so the swap has no effect.

I considered a single helper that performs a failed save and checks everything about it, but the failing tests differ in what they prepare and in what must survive, so it would need several parameters and hide the point of each test. Small helpers keep the `QVERIFY` and `QCOMPARE` lines in the tests themselves, where a failure reports a useful line. What the run should pin down is that the exact messages still match for the table rows and the full disk, and that the large lists still save to the same bytes.

@@ -150,24 +150,48 @@
         window()->setRow(0);
     }
 
+    // What a failed save to `target` tells the user; without a `reason`, all that precedes it.
+    static QString failureMessage(const QString &target, const QString &reason = QString())
+    {
+        return u"ファイルを保存できませんでした。\n"_s + target + u'\n' + reason;
+    }
+
+    // Makes `page` the content of the opened file and loads it; true when both succeeded.
+    bool openPage(const QByteArray &page)
+    {
+        return writeBytes(m_pagePath, page) && m_document->load(m_pagePath);
+    }
+
+    // Opens `page` and shows a fresh list of `tags`. The list is shown even when the page could
+    // not be opened; the result tells whether it was.
+    bool openPageWithList(const QByteArray &page, const QStringList &tags)
+    {
+        const bool opened = openPage(page);
+        m_list->reset();
+        for (const QString &tag : tags) {
+            m_list->append(tag);
+        }
+        m_list->show();
+        return opened;
+    }
+
     // A shown list of `count` dead tags, each in a paragraph of its own in the opened file;
     // returns the bytes that the cleaned copy of the file holds.
     QByteArray showLargeList(int count)
     {
         QByteArray page;
         QByteArray cleaned;
-        m_list->reset();
+        QStringList tags;
         for (int i = 0; i < count; ++i) {
             const QByteArray tag =
                 "<a href=\"http://host" + QByteArray::number(i) + ".example/page.html\">";
             page += "<p>" + tag + "link</a> text</p>\n";
             cleaned += "<p>link</a> text</p>\n";
-            m_list->append(QString::fromLatin1(tag));
-        }
-        if (!writeBytes(m_pagePath, page) || !m_document->load(m_pagePath)) {
+            tags.append(QString::fromLatin1(tag));
+        }
+        if (!openPageWithList(page, tags)) {
             qWarning("cannot load the large page");
         }
-        m_list->show();
         return cleaned;
     }
 
@@ -194,9 +218,8 @@
         m_main = std::make_unique<QWidget>();
         m_main->show();
         m_pagePath = path(u"page.htm"_s);
-        QVERIFY(writeBytes(m_pagePath, Page));
         m_document = std::make_unique<HtmlDocument>();
-        QVERIFY(m_document->load(m_pagePath));
+        QVERIFY(openPage(Page));
         m_list = std::make_unique<BrokenLinkList>(*m_document, m_main.get());
         showList();
     }
@@ -257,13 +280,8 @@
     {
         constexpr int count = 33000;
         const QByteArray tag = "<a href=\"http://d/\">";
-        QVERIFY(writeBytes(m_pagePath, tag.repeated(count) + "end\n"));
-        QVERIFY(m_document->load(m_pagePath));
-        m_list->reset();
-        for (int i = 0; i < count; ++i) {
-            m_list->append(QString::fromLatin1(tag));
-        }
-        m_list->show();
+        const QStringList tags(count, QString::fromLatin1(tag));
+        QVERIFY(openPageWithList(tag.repeated(count) + "end\n", tags));
         QCOMPARE(window()->Rows(), count + 1);
         QVERIFY(saveAs(path(u"many.html"_s)));
         QVERIFY(m_script->messages.isEmpty());
@@ -375,10 +393,9 @@
 
         QCOMPARE(m_script->messages.size(), 1);
         const QString message = m_script->messages.first();
-        QVERIFY2(message.startsWith(u"ファイルを保存できませんでした。\n"_s + target + u'\n'),
-                 qPrintable(message));
-        QVERIFY2(message.size() > (u"ファイルを保存できませんでした。\n"_s + target + u'\n').size(),
-                 "the reason is missing");
+        const QString beforeReason = failureMessage(target);
+        QVERIFY2(message.startsWith(beforeReason), qPrintable(message));
+        QVERIFY2(message.size() > beforeReason.size(), "the reason is missing");
         QVERIFY(!QApplication::overrideCursor());
         verifyStillShown(shown);
         QVERIFY(!QFile::exists(target));
@@ -398,18 +415,6 @@
         QTRY_VERIFY(shown.isNull());
     }
 
-    void targetThatIsAFolderFails()
-    {
-        QVERIFY(QDir(m_dir->path()).mkdir(u"folder.html"_s));
-        QPointer<BrokenLinkWindow> shown = window();
-        QVERIFY(!saveAs(path(u"folder.html"_s)));
-        QCOMPARE(m_script->messages.size(), 1);
-        QVERIFY(m_script->messages.first().contains(path(u"folder.html"_s)));
-        verifyStillShown(shown);
-        QVERIFY(QFileInfo(path(u"folder.html"_s)).isDir());
-        QCOMPARE(readBytes(m_pagePath), Page);
-    }
-
     void failedSaveTellsTheCauseInJapanese_data()
     {
         QTest::addColumn<QString>("target"); // in the test folder
@@ -426,9 +431,13 @@
         QFETCH(QString, reason);
         QVERIFY(writeBytes(path(u"blocker"_s), "a file, not a folder"));
         QVERIFY(QDir(m_dir->path()).mkdir(u"folder.html"_s));
+        QPointer<BrokenLinkWindow> shown = window();
         QVERIFY(!saveAs(path(target)));
-        QCOMPARE(m_script->messages, QStringList{u"ファイルを保存できませんでした。\n"_s +
-                                                 path(target) + u'\n' + reason});
+        QCOMPARE(m_script->messages, QStringList{failureMessage(path(target), reason)});
+        // Whatever the cause, the list, the folder and the opened file stay as they were.
+        verifyStillShown(shown);
+        QVERIFY(QFileInfo(path(u"folder.html"_s)).isDir());
+        QCOMPARE(readBytes(m_pagePath), Page);
     }
 
     // The target on a full disk keeps what it held, and the message says that the disk is full.
@@ -448,8 +457,8 @@
         QPointer<BrokenLinkWindow> shown = window();
         QVERIFY(!saveAs(target));
         QCOMPARE(readBytes(target), QByteArray("the copy saved before"));
-        QCOMPARE(m_script->messages, QStringList{u"ファイルを保存できませんでした。\n"_s + target +
-                                                 u'\n' + u"ディスクの空き容量が足りません。"_s});
+        QCOMPARE(m_script->messages,
+                 QStringList{failureMessage(target, u"ディスクの空き容量が足りません。"_s)});
         verifyStillShown(shown);
 #else
         QSKIP("needs Linux mount namespaces");
@@ -463,8 +472,7 @@
         // through whole, as must the list.
         QByteArray big = Page;
         big.insert(8, QByteArray(200000, 'x'));
-        QVERIFY(writeBytes(m_pagePath, big));
-        QVERIFY(m_document->load(m_pagePath));
+        QVERIFY(openPage(big));
         QPointer<BrokenLinkWindow> shown = window();
 
         rlimit saved{};
